When a run takes the --screenshot picture at several frames, every picture goes to the same path, so just the last one survives. Let the path contain `{frame}`, standing for the frame number counted from 0 and padded to six digits, wherever it occurs. Folders missing from such a path should be created. Paths without `{frame}` must behave as they do today.

`NextFrame` asks `IsScreenshotFrame(frame_)` and then hands `options_.screenshotPath` unchanged to `SaveScreenshot`. The frame number decides whether a picture is taken, but it has no influence on where the picture goes. `IsScreenshotFrame` is probably true for more than one frame in a run, since it tests against a set of requested frames. In that case each picture is written over the one before it. Someone who wants frames 10 and 250 from the same run has to start the game twice, or use `SaveSeriesShot`, which serves a regular series rather than chosen frames.

I want the user to decide where the number goes, so the path itself carries a placeholder, `{frame}`. Appending a number automatically whenever several frames are requested would be simpler to use, but it would change the file names that existing scripts expect. A printf-style pattern in the path would be worse, because a stray percent sign in a folder name would then be read as a format. A fixed word replaced by plain text search avoids both problems, and a path without that word comes back from the helper unchanged.

Take the path `shots/home_{frame}.png` with frames 10 and 250. Today both pictures go to the literal name `shots/home_{frame}.png`, and the second probably replaces the first. With the placeholder filled in, they go to `shots/home_000010.png` and `shots/home_000250.png`. The path `out.png` stays `out.png` at every frame. I use `frame_` as it stands, so the number in the name is the same one that `IsScreenshotFrame` tests. Padding to six digits keeps the files in frame order when a folder is sorted by name, and a number with more than six digits is written in full.

The placeholder may occur more than once, and it may stand in a folder name, as in `shots/{frame}/home.png`. Nobody can be expected to prepare a folder for each frame in advance, so I create the parent folders before saving. I do this only when the filled-in path differs from the option, because a plain path that points into a missing folder should get the same treatment as now. An error from `create_directories` is ignored on purpose: if the folder really cannot be made, `SaveScreenshot` should fail, and that already sets `exitCode_` to 1. A bare file name has an empty parent path, and the `error_code` overload makes that harmless too. The one input whose meaning changes is a path that already contains the literal text `{frame}`, which I accept as very unlikely.

The pictures still have to be taken between `Compose` and `Present`, so the new work stays at that point of the frame. A test should run headless with two requested frames and the placeholder, then check that both files exist under their padded names. A second case should put the placeholder in a folder that does not exist yet, and a third should confirm that a plain path still produces exactly that file.

@@ -132,6 +132,23 @@
     return trace;
 }
 
+/// The --screenshot path for one frame: every "{frame}" in it becomes the frame number, counted
+/// from 0 and padded to six digits so that the files sort in frame order. A path without it comes
+/// back as it is.
+std::string ScreenshotPathAt(std::string path, std::uint64_t frame) {
+    const std::string placeholder = "{frame}";
+    // At most 20 digits and the terminator.
+    char number[24];
+    std::snprintf(number, sizeof number, "%06llu", static_cast<unsigned long long>(frame));
+    const std::string digits = number;
+    std::size_t at = path.find(placeholder);
+    while (at != std::string::npos) {
+        path.replace(at, placeholder.size(), digits);
+        at = path.find(placeholder, at + digits.size());
+    }
+    return path;
+}
+
 // The command line wins over the source named by FROSTING_REMOTE_CONFIG_SOURCE.
 std::string RemoteConfigSource(const AppOptions& options) {
     if (!options.remoteConfig.empty())
@@ -403,8 +420,17 @@
     // Compose comes after the tick has drawn the game, and the pictures are taken before Present,
     // while the finished frame is still there to be read.
     pillarbox_->Compose();
-    if (IsScreenshotFrame(frame_) && !SaveScreenshot(options_.screenshotPath))
-        exitCode_ = 1;
+    if (IsScreenshotFrame(frame_)) {
+        const std::string path = ScreenshotPathAt(options_.screenshotPath, frame_);
+        // The frame number may name a folder, which nobody can be expected to have made before
+        // the run. A folder that cannot be made shows as a picture that cannot be saved.
+        if (path != options_.screenshotPath) {
+            std::error_code error;
+            std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+        }
+        if (!SaveScreenshot(path))
+            exitCode_ = 1;
+    }
     if (!SaveSeriesShot(frame_))
         exitCode_ = 1;
     context_->Present();
